The open dialog tests leave several ways of using the dialog unchecked. Every filter in the fixture has a single mask, so a filter that joins masks with a semicolon is not exercised. Nothing checks that the chosen filter still applies after opening a folder, or that a mask typed into the file name box narrows the list. The folder the dialog reports while it runs is not checked, and neither is starting from a preset file name with no initial folder. Please cover these cases with real input, keeping the existing checks intact.

The fixture gives every test the same starting point: a scratch folder with a few files, and a dialog whose Filter string holds four description and mask pairs. Each of those pairs has one mask, such as *.pas or *.cpp. TOpenDialog documents more than that: a pattern may be several masks joined by a semicolon, a typed mask filters the list, and a preset FileName is offered with its folder opened when InitialDir is empty. These are promises that a user of the dialog relies on, so they deserve tests of their own.

The cause of the gap lies mostly in the fixture. SetUp always assigns InitialDir, so the path where the folder comes from FileName is not reached unless a test clears InitialDir itself. The Filter string has no pair with two masks, so splitting at the semicolon could break without these tests noticing. The test that types Words and then New.TXT compares listings and the final FileName, but does not ask the dialog which folder it believes it is in.

I start with the filter. A fifth pair, Sources with *.pas;*.cpp, goes at the end of the string, so the indices of the first four pairs do not move and index 3 is still *.cpp. A test that keeps the default FilterIndex of 1 still gets All files. The alternative is to assign a separate Filter inside the new test, but the fixture already owns that string, and one more pair at the end is cheaper to read than a second complete setup.

The files in the scratch folder are a different matter. Adding a text file in SetUp would change the listings that existing tests compare exactly, for example the one expecting [Words], a.pas and b.cpp. So the new files are created by the tests that need them. The statement in the SetUp loop that writes an x into a file becomes a small AddFile helper, and the loop calls it too, so files are made in one way throughout.

The semicolon test needs a file that the filter must reject, otherwise it proves nothing. With the present files, All files and *.pas;*.cpp would both list [Words], a.pas and b.cpp. I therefore add notes.txt. With FilterIndex at 5 the expected listing is [Words], a.pas, b.cpp, whereas a filter that ignored its masks would also show notes.txt, and one that used just the first mask would lose b.cpp.

The same test then types Words, because the folder change is where a chosen filter could be forgotten. Words gets an extra unit.pas beside New.TXT. If the filter is kept, the listing is just unit.pas; if the dialog fell back to All files, New.TXT would appear as well. Typing unit.pas then ends the dialog with a chosen file, and FilterIndex must still be 5, since it is documented to hold the pair last chosen and the user has not picked another.

For the typed mask I start the dialog directly in Words. That folder has no sub-folders, so the test says nothing about whether folder rows survive a typed mask, which is a separate question I do not want to settle by accident. With FilterIndex left at 1 the first listing is New.TXT and unit.pas. After typing *.pas and Enter, the listing must be unit.pas alone. Comparing the listing before and after shows that the mask itself made the difference.

That test ends with Escape instead of typing a file name. After a mask has been accepted, the file name box may well still hold the mask text, and whether further typing replaces it or appends to it is a detail I would have to check. Escape avoids depending on it. It also shows that the mask was not taken as a file name, because Execute has to return false.

The preset name test clears InitialDir and sets FileName to the full path of Words/New.TXT. While the dialog runs, its listing must be New.TXT, which already differs from the scratch folder's own listing. Pressing Enter with nothing typed must then choose the offered file, so Execute returns true and FileName is the same full path. This works whether the box shows the short name or the full one, and I deliberately leave that open.

CurrentFolder needs some care. It is documented as the folder shown while the dialog runs, but nothing there says whether it ends in a slash. An exact comparison would pin down a spelling that nobody has promised. The InFolder helper therefore accepts the path with or without one trailing slash: for a scratch folder /s, both /s/Words and /s/Words/ count as Words, while /s does not.

It has to be read inside a step, because the value only has meaning while the modal window exists. So the steps store the answers in locals and the checks follow after Execute, which is the pattern the listings already use. The existing folder test gains two such answers: the dialog begins in the scratch folder, and it is in Words after the typed folder name. Its present expectations stay as they are.

I considered building a std::filesystem path from the reported folder and comparing with equivalent, which would take care of the slash. That requires converting an AnsiString back to a standard string. Comparing an AnsiString with a std::string is something the FileName checks already do, so two plain comparisons stay on known ground and still say clearly what is accepted.

All of this stays in the test code, so the dialog behaves as before. What these tests should pin down is the visible outcome in each case: which rows are listed, which folder is reported, whether Execute succeeds and which name it leaves behind. I avoid assertions on double-clicking a folder and on changing the filter through its own control, since those would need knowledge of the window's layout or of behaviour that the dialog's description does not state.

@@ -14,18 +14,19 @@
 namespace fs = std::filesystem;
 
 // Each test gets a scratch folder holding a.pas, b.cpp, .hidden.cpp and Words/New.TXT, and a
-// dialog that starts there with four filters.
+// dialog that starts there with five filters, the last of them joining two masks.
 class OpenDialogTest : public FormsTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
         dir_ = scratch_.Path();
         fs::create_directories(dir_ / "Words");
-        for (const char* f : {"a.pas", "b.cpp", ".hidden.cpp", "Words/New.TXT"}) std::ofstream(dir_ / f) << "x";
+        for (const char* f : {"a.pas", "b.cpp", ".hidden.cpp", "Words/New.TXT"}) AddFile(f);
         dialog = CreateComponent<TOpenDialog>(Application);
         dialog->Title = "Open file";
-        // Filters come in description|mask pairs counted from 1, so index 3 is *.cpp.
-        dialog->Filter = "All files|*.*|*.pas|*.pas|*.cpp|*.cpp|*.rtf|*.rtf";
+        // Filters come in description|mask pairs counted from 1, so index 3 is *.cpp and index 5
+        // is the pair with two masks.
+        dialog->Filter = "All files|*.*|*.pas|*.pas|*.cpp|*.cpp|*.rtf|*.rtf|Sources|*.pas;*.cpp";
         dialog->Options = ofFileMustExist;
         dialog->InitialDir = dir_.string();
     }
@@ -52,6 +53,14 @@
         for (int i = 0; i < list->Items().Count(); ++i) out.push_back(list->Items()[i]->Caption());
         return out;
     }
+    // Makes a small file, named relative to the scratch folder.
+    void AddFile(const char* name) { std::ofstream(dir_ / name) << "x"; }
+    // Whether the running dialog reports `folder` as the one it shows, with or without a
+    // trailing slash.
+    bool InFolder(const fs::path& folder) {
+        const AnsiString& current = dialog->CurrentFolder();
+        return current == folder.string() || current == folder.string() + "/";
+    }
     void Type(const char* text) {
         screen().Text(text);
         screen().KeyPress(VK_RETURN);
@@ -64,12 +73,15 @@
 
 TEST_F(OpenDialogTest, TypingAFolderOpensItAndTypingAFileChoosesIt) {
     std::vector<AnsiString> first, inWords;
+    bool startedInScratch = false, movedToWords = false;
     Steps({[&] {
                first = Shown();
+               startedInScratch = InFolder(dir_);
                Type("Words");
            },
            [&] {
                inWords = Shown();
+               movedToWords = InFolder(dir_ / "Words");
                Type("New.TXT");
            }});
     // Execute runs the modal loop, inside which the steps run, and returns true once a file is
@@ -78,6 +90,8 @@
     // The folder comes first, in brackets, then the files; .hidden.cpp is left out by default.
     EXPECT_EQ(first, (std::vector<AnsiString>{"[Words]", "a.pas", "b.cpp"}));  // hidden files left out
     EXPECT_EQ(inWords, (std::vector<AnsiString>{"New.TXT"}));
+    EXPECT_TRUE(startedInScratch);
+    EXPECT_TRUE(movedToWords);
     EXPECT_EQ(dialog->FileName, dir_.string() + "/Words/New.TXT");
     // Once Execute returns, the file list no longer exists.
     EXPECT_EQ(dialog->FileList(), nullptr);
@@ -94,6 +108,45 @@
     EXPECT_FALSE(dialog->Execute());
     // Only *.cpp files are listed, the hidden one included, and the folder is still shown.
     EXPECT_EQ(shown, (std::vector<AnsiString>{"[Words]", ".hidden.cpp", "b.cpp"}));
+}
+
+TEST_F(OpenDialogTest, AFilterWithTwoMasksShowsBothKindsAndStaysInAnOpenedFolder) {
+    AddFile("notes.txt");
+    AddFile("Words/unit.pas");
+    dialog->FilterIndex = 5;
+    std::vector<AnsiString> first, inWords;
+    Steps({[&] {
+               first = Shown();
+               Type("Words");
+           },
+           [&] {
+               inWords = Shown();
+               Type("unit.pas");
+           }});
+    ASSERT_TRUE(dialog->Execute());
+    // notes.txt matches neither mask, and nor does New.TXT in the opened folder.
+    EXPECT_EQ(first, (std::vector<AnsiString>{"[Words]", "a.pas", "b.cpp"}));
+    EXPECT_EQ(inWords, (std::vector<AnsiString>{"unit.pas"}));
+    EXPECT_EQ(dialog->FileName, dir_.string() + "/Words/unit.pas");
+    EXPECT_EQ(dialog->FilterIndex, 5);
+}
+
+TEST_F(OpenDialogTest, TypingAMaskFiltersTheListWithIt) {
+    AddFile("Words/unit.pas");
+    dialog->InitialDir = (dir_ / "Words").string();
+    std::vector<AnsiString> before, after;
+    Steps({[&] {
+               before = Shown();
+               Type("*.pas");
+           },
+           [&] {
+               after = Shown();
+               screen().KeyPress(VK_ESCAPE);
+           }});
+    // The mask is not taken as a file name, so the dialog is still there to be cancelled.
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(before, (std::vector<AnsiString>{"New.TXT", "unit.pas"}));
+    EXPECT_EQ(after, (std::vector<AnsiString>{"unit.pas"}));
 }
 
 TEST_F(OpenDialogTest, AMissingFileIsRefusedWithAMessageAndTheDialogStays) {
@@ -122,4 +175,21 @@
     EXPECT_EQ(dialog->FileName, dir_.string() + "/a.pas");
 }
 
+TEST_F(OpenDialogTest, APresetFileNameOpensItsFolderAndEnterChoosesIt) {
+    // Without an initial folder the preset name decides where the dialog starts.
+    dialog->InitialDir = "";
+    dialog->FileName = dir_.string() + "/Words/New.TXT";
+    std::vector<AnsiString> shown;
+    bool startedInWords = false;
+    Steps({[&] {
+        shown = Shown();
+        startedInWords = InFolder(dir_ / "Words");
+        screen().KeyPress(VK_RETURN);
+    }});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(shown, (std::vector<AnsiString>{"New.TXT"}));
+    EXPECT_TRUE(startedInWords);
+    EXPECT_EQ(dialog->FileName, dir_.string() + "/Words/New.TXT");
+}
+
 }  // namespace
